The points history call returns the caller's whole ledger every time, so a client that wants last week's spending must fetch everything and filter it itself. Let the call take optional fields: `kind` (`earned` or `spent`), `from` and `to` as inclusive dashed dates in China time, and `max_entries` for the newest N matches. A call using any of them should also get a `selected` object with the count and the earned and spent totals of all matching entries. Malformed values should be refused with a clear message. A call without these fields must get the same reply as today.

Today `points_log` walks through `points.entries(caller.user->id)` and pushes one JSON object for each entry, with no condition anywhere in the loop. It reads no field of its own between taking the entries and building the reply. The list therefore grows with every sign-in and every purchase, and the client has no way to ask for a part of it.

The reply already contains what a user would want to filter by. Each object has a `kind`, which is `earned` for positive points and `spent` otherwise, and a dashed `date` in China time. What is missing is a way for the client to name those same values in the request. I want the request fields to use the vocabulary of the reply, so that a client can copy a `date` or a `kind` it has received straight into the next call.

I filter in the handler and do not query more narrowly. The ledger interface offers `entries(user_id)`, newest first, and has no variant with conditions, so a narrower query would mean changing the ledger. Filtering in the handler still reads all the rows from the database, so it makes the reply smaller but does not reduce the storage work. That is acceptable for one user's history, and the request fields would keep their meaning if the ledger later learned to filter by itself.

The conditions go into a small `HistoryFilter` struct, and `read_history_filter` fills it or returns a `core::Failure` with a message. `core::Result` suits this case because a bad date is an expected failure whose text goes to the user. The handler then needs one check and one `failure_reply`, and the loop only asks `admits` whether an entry fits.

Malformed input is refused and not ignored. If `from=2024-1-x` were silently dropped, the client would get the full history and would probably show it as the filtered one. An unknown `kind`, a date that does not parse, a `from` later than `to`, and a `max_entries` that is not a positive integer each get their own text. An empty field counts as left out, which is how the QR picture already treats an empty `cell`.

The reply needs totals for the selection as well. The existing `stats` come from the ledger and cover the whole history, and the comment beside them says so. Changing their meaning when a filter is present would make one name stand for two things, so `stats` keep their source. The new figures go under `selected`, which appears only when at least one of the four fields is filled. A call without any of them gets exactly the keys `code`, `data` and `stats`, as it does now.

The order of the steps inside the loop matters for `max_entries`. An entry that fits is first added to the selected totals and the count, and only then compared with the limit. The figures therefore describe every match, while `data` stops growing at the limit. A client can show "20 of 75" from one reply, and it can reach older entries by moving `to` back. Leaving the loop at the limit would be a little cheaper, but the count would then only repeat the length of `data`.

Suppose a user has three entries, newest first: -30 on 2024-01-02, +10 on 2024-01-02 and +10 on 2024-01-01. With `kind=spent`, the present code ignores the field and returns all three objects. The new code returns only the first one, with `points` 30, and `selected` holds `total_earned` 0, `total_spent` 30 and `count` 1. With `max_entries=1` and nothing else, `data` again holds only the -30 entry, but `selected` reports 20 earned, 30 spent and a count of 3.

The dates are compared as the YYYYMMDD integers that `core::china_date_of` returns, and both ends are inclusive. An entry at unix time 1704124800 is midnight of 2024-01-02 in China, so `from=2024-01-02` includes it, while an entry one second earlier belongs to 2024-01-01 and is left out. The same integer is then formatted for the `date` field, so the filter and the displayed date cannot disagree. I parse with `parse_dashed_date` because dashed is the form the reply uses. It probably refuses impossible days such as 2024-02-30 too, which is worth confirming in a test.

An entry of 0 points counts as `spent` in the current reply. I keep that rule by working out `earned` once as `entry.points > 0` and using it for the kind, the amount and the choice of total. Such an entry appears under `kind=spent`, adds 0 to `total_spent` and still raises the count.

Reading `max_entries` needs the strict integer parsing that `qr_code` currently has inline for `cell`: the whole text must be a number that fits an int. I do not want a second copy of the `from_chars` check, so it moves into `whole_number`, and the test for a filled field moves into `filled_text`. `qr_code` then calls both. Its results stay the same: `8` gives 8, `8px` and `+8` still give status 400 with the same text, an empty `cell` still gives the default, and a negative number still passes on to `qr_png`.

`whole_number` accepts negative numbers, so the filter has to reject values below 1 itself. That means `max_entries=0` is refused and does not act as a request for totals alone. I prefer this because a zero often comes from an uninitialised variable, and an empty list would hide that mistake. A value larger than the number of matches simply lists all of them.

There is one compatibility point. Fields with these four names are ignored today, so a client that already sends one of them would start to see its effect. I choose `max_entries` over a more common word such as `limit` partly to make such a collision unlikely. Whether the existing client sends any extra field with this call still has to be checked.

Tests should first pin down that a call without the new fields returns the same entries and stats and has no `selected` key. After that, they should cover each `kind`, both inclusive date ends around China midnight, a combination of dates and kind, and a `max_entries` smaller than the number of matches with `selected` counting all of them. Each refusal deserves a case, including `from` after `to` and `max_entries=0`. For the QR picture, the present cases for `cell` are enough, since only the place of the parsing changes.

@@ -3,13 +3,18 @@
  * binding, and QR pictures. Apart from the QR picture, each handler first identifies the caller
  * and returns the prepared refusal if there is no user. The ledger and the invite store make the
  * decisions; the code here turns their outcomes into the numeric codes and texts the client
- * expects. Other handlers settle an invite through the one function outside the routes.
+ * expects. The history alone takes optional fields that narrow its list, and they are applied
+ * here. Other handlers settle an invite through the one function outside the routes.
  */
 #include "handlers/points.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/dates.h"
+#include "core/result.h"
 #include "core/text.h"
 #include "handlers/identity.h"
 #include "ledger/invites.h"
@@ -29,6 +34,9 @@
 constexpr std::size_t kLongestInviteCode = 64;
 // Used when the request has no cell field or an empty one.
 constexpr int kDefaultQrCell = 8;
+// The two kinds of history entries, named alike in the answer and in the "kind" field of a call.
+constexpr std::string_view kEarnedKind = "earned";
+constexpr std::string_view kSpentKind = "spent";
 
 // The same text goes out under both names, so a client may read either. The data is taken by value
 // and moved into the body.
@@ -46,6 +54,66 @@
 std::string dashed_date_time(std::int64_t unix_seconds) {
     return core::format_dashed(core::china_date_of(unix_seconds)) + " " +
            core::china_clock_text(unix_seconds).substr(0, 5);
+}
+
+// A field's text; an empty field counts as left out.
+std::optional<std::string_view> filled_text(const Request& request, std::string_view name) {
+    const auto text = request.fields.text(name);
+    if (!text || text->empty()) return std::nullopt;
+    return text;
+}
+
+// The whole text must be a number that fits an int: "8" passes, while "8px", " 8" and "+8" are
+// refused. A negative number parses too and is left for the caller to judge.
+std::optional<int> whole_number(std::string_view text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// What a history call asks to see. A part left out narrows nothing.
+struct HistoryFilter {
+    std::string kind;         // kEarnedKind or kSpentKind; empty for both
+    std::optional<int> from;  // China dates YYYYMMDD, both inclusive
+    std::optional<int> to;
+    std::optional<int> most;  // how many entries are listed at most
+
+    bool narrows() const { return !kind.empty() || from || to || most; }
+    // Leaves `most` aside: it shortens the list but does not decide which entries fit.
+    bool admits(std::string_view entry_kind, int date) const {
+        return (kind.empty() || kind == entry_kind) && (!from || date >= *from) &&
+               (!to || date <= *to);
+    }
+};
+
+// Fails on a value that makes no sense, so that a mistyped date is not answered with the whole
+// history.
+core::Result<HistoryFilter> read_history_filter(const Request& request) {
+    HistoryFilter filter;
+    if (const auto kind = filled_text(request, "kind")) {
+        if (*kind != kEarnedKind && *kind != kSpentKind) return core::Failure{"未知的积分类别"};
+        filter.kind = *kind;
+    }
+    if (const auto from = filled_text(request, "from")) {
+        filter.from = core::parse_dashed_date(*from);
+        if (!filter.from) return core::Failure{"开始日期格式须为 YYYY-MM-DD"};
+    }
+    if (const auto to = filled_text(request, "to")) {
+        filter.to = core::parse_dashed_date(*to);
+        if (!filter.to) return core::Failure{"结束日期格式须为 YYYY-MM-DD"};
+    }
+    if (filter.from && filter.to && *filter.from > *filter.to)
+        return core::Failure{"开始日期不能晚于结束日期"};
+    if (const auto most = filled_text(request, "max_entries")) {
+        filter.most = whole_number(*most);
+        if (!filter.most || *filter.most < 1) return core::Failure{"max_entries 须为正整数"};
+    }
+    return filter;
+}
+
+ordered_json stats_json(const ledger::Stats& stats) {
+    return {{"total_earned", stats.total_earned}, {"total_spent", stats.total_spent}};
 }
 
 Response sign_status(ServiceContext& context, const Request& request) {
@@ -78,27 +146,46 @@
     return coded_reply(0, "签到成功，获得10积分", data);
 }
 
+// The optional fields "kind", "from", "to" and "max_entries" narrow the list. When one of them is
+// given, the answer also carries "selected": the figures of all entries that fit.
 Response points_log(ServiceContext& context, const Request& request) {
     auto caller = identify_caller(context, request);
     if (!caller.user) return caller.refusal;
     auto& points = *context.store.ledger;
+    const auto filter = read_history_filter(request);
+    if (!filter) return server::failure_reply(filter.error());
     ordered_json entries = ordered_json::array();
+    ledger::Stats selected;
+    std::int64_t selected_count = 0;
     for (const auto& entry : points.entries(caller.user->id)) {
         // The sign moves into the kind and the number goes out without it: an entry of -30 becomes
         // "spent" with 30. An entry of 0 counts as "spent" too.
+        const bool earned = entry.points > 0;
+        const auto kind = earned ? kEarnedKind : kSpentKind;
+        const auto amount = earned ? entry.points : -entry.points;
+        const int date = core::china_date_of(entry.time);
+        if (!filter->admits(kind, date)) continue;
+        // Counted before the limit is looked at, so the figures cover the unlisted entries too.
+        (earned ? selected.total_earned : selected.total_spent) += amount;
+        ++selected_count;
+        if (filter->most && selected_count > *filter->most) continue;
         entries.push_back({{"type", entry.type},
-                           {"kind", entry.points > 0 ? "earned" : "spent"},
-                           {"points", entry.points > 0 ? entry.points : -entry.points},
+                           {"kind", kind},
+                           {"points", amount},
                            {"description", entry.description},
-                           {"date", core::format_dashed(core::china_date_of(entry.time))},
+                           {"date", core::format_dashed(date)},
                            {"time", core::china_clock_text(entry.time)}});
     }
-    // The totals come from the ledger itself, not from adding up the entries listed above.
-    const auto stats = points.stats(caller.user->id);
     ordered_json body;
     body["code"] = 0;
     body["data"] = std::move(entries);
-    body["stats"] = {{"total_earned", stats.total_earned}, {"total_spent", stats.total_spent}};
+    // These totals come from the ledger itself, not from adding up the entries listed above, and
+    // cover the whole history whatever the call selects.
+    body["stats"] = stats_json(points.stats(caller.user->id));
+    if (filter->narrows()) {
+        body["selected"] = stats_json(selected);
+        body["selected"]["count"] = selected_count;
+    }
     return server::json_reply(body);
 }
 
@@ -173,12 +260,11 @@
 // An image address: no session token comes with it, and it tells nothing about anyone.
 Response qr_code(const Request& request) {
     int cell = kDefaultQrCell;
-    if (const auto text = request.fields.text("cell"); text && !text->empty()) {
-        // The whole text must be a number that fits an int: "8" passes, while "8px", " 8" and "+8"
-        // are refused. A negative number parses too and is left for qr_png to judge.
-        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), cell);
-        if (error != std::errc() || end != text->data() + text->size())
-            return server::transport_failure_reply(400, "cell 须为整数");
+    if (const auto text = filled_text(request, "cell")) {
+        // A negative number passes here and is left for qr_png to judge.
+        const auto number = whole_number(*text);
+        if (!number) return server::transport_failure_reply(400, "cell 须为整数");
+        cell = *number;
     }
     auto png = pictures::qr_png(request.fields.text("text").value_or(""), cell);
     // Covers what the drawing code turns down, with its own text. Like the bad cell above, it is a
